Hit testing goes wrong for an unskinned node whose world transform has no inverse, for example one with a zero scale on one axis. The ray is tested as if the mesh sat untransformed at the world origin, so clicks there select the node and clicks on the flattened shape miss. Such nodes should be hit where they really are, and a node shrunk to a single point should not be hit.

For an unskinned mesh, `hitParameter` carries the world ray into the node's space with `safeInverse(node.worldTransform())` and tests it against `geometry->boundingBox()`. `safeInverse` is documented to return identity when the matrix is singular or not finite. That keeps NaNs out of the scene, but here it means the local segment is simply the world segment. The mesh is then tested as though the node had no position, rotation or scale. A zero scale on the node or on an ancestor is enough to cause this.

Take a box from -1 to 1 on every axis, on a node at (5, 0, 0) with scale (1, 0, 1). A segment with origin (0, 4, 0) and direction (0, -8, 0) is compared with the untransformed box and enters it at t = 0.375, five units away from the node. A segment with origin (5, 4, 0) and the same direction passes through the flattened shape, yet it misses because x = 5 lies outside the range -1 to 1. With the box taken to world space, x spans 4 to 6 and y is exactly 0. The first segment then misses, and the second hits at t = 0.5, which is the point (5, 0, 0).

Returning no hit for every singular transform would be shorter, but it would lose shapes that are still on screen. A quad lying in its own xy plane looks the same with a z scale of 0. The skinned branch already tests in world space, so I do the same here: `BoundingBox::transformed` gives the world box, and the triangle test gets positions multiplied by the world transform. Since t is a parameter of the world segment in that case, the return value keeps its meaning. The world box of a tilted flat node is looser than a local one, so I use this path only when there is no usable inverse.

To detect the fallback, I check whether the returned inverse is identity while the world transform is not. A determinant threshold of my own could disagree with the one inside `safeInverse`, and nodes between the two would still be misplaced. If a nearly identity transform happens to have an inverse that rounds to identity, it takes the world path too, which is harmless because that path is valid for any affine transform. Ordinary nodes keep the local test.

A node scaled to zero on all axes becomes a point with nothing to draw, so I reject a world box whose `size()` is zero. `size()` is also zero for an empty box, which is probably what a transform full of NaNs produces. Tests should pin down both segments above, with `boundingBoxOnly` on and off, as well as a node with scale zero on all axes and a ray aimed straight at its position. The comment describing which box is tested also needs to mention this case.

@@ -2,7 +2,9 @@
  * Casts the view ray, cut to the span between the near and far planes, through the node tree
  * depth-first and returns every geometry node it meets, sorted by distance. Each node is tested
  * first against a bounding box: its own box in the node's local space, or for skinned meshes the
- * skinner's world box. Unless the test is box-only, the triangles are tested next. The segment
+ * skinner's world box. A node whose world transform has no inverse (a zero scale, for example) has
+ * no usable local space, so its box and triangles are taken to world space instead. Unless the test
+ * is box-only, the triangles are tested next. The segment
  * parameter t found in either space gives the same world point. Distance is measured from the eye,
  * or along the ray for orthographic cameras.
  */
@@ -121,8 +123,30 @@
         }
         return crossesTriangles(world, posed, geometry->elements());
     }
+    const glm::mat4& toWorld = node.worldTransform();
+    const glm::mat4 toLocal = safeInverse(toWorld);
+    // safeInverse falls back to identity when there is no inverse, which would test the mesh as if it
+    // sat untransformed at the world origin. A flattened mesh can still be seen, so it is tested in
+    // world space, where no inverse is needed.
+    if (toLocal == glm::mat4(1.0f) && toWorld != glm::mat4(1.0f)) {
+        const BoundingBox worldBox = geometry->boundingBox().transformed(toWorld);
+        // A mesh shrunk to a single point shows nothing; an empty box also has size zero.
+        if (worldBox.size() == glm::vec3(0.0f)) {
+            return std::nullopt;
+        }
+        const std::optional<float> box = entersBox(world, worldBox);
+        if (!box || options.boundingBoxOnly) {
+            return box;
+        }
+        std::vector<glm::vec3> placed;
+        placed.reserve(geometry->vertexCount());
+        for (const glm::vec3& position : geometry->mesh().positions) {
+            placed.push_back(glm::vec3(toWorld * glm::vec4(position, 1.0f)));
+        }
+        return crossesTriangles(world, placed, geometry->elements());
+    }
     // In the node's own space rotated boxes stay tight; affine maps keep the segment parameter t.
-    const Segment local = world.transformed(safeInverse(node.worldTransform()));
+    const Segment local = world.transformed(toLocal);
     const std::optional<float> box = entersBox(local, geometry->boundingBox());
     if (!box || options.boundingBoxOnly) {
         return box;
